The self-test wait tests leave several promises of the recorded replay wait unchecked. They time out either the writer or the load, but not both in one run, so a load that gets only what the writer left of the limit would go unnoticed. Please cover that, along with a refused open after the writer's limit, and the writer's state when the limit forces the open. The tests should also confirm that the terminal shortfall text is empty exactly when the recording passes, and that polling stops without an outcome once its context is destroyed.

The last two data rows time out one wait each. In "writer never ends" the load ends at once, and in "load never ends" the writer has already finished at the first look. In both rows the whole run therefore takes one limit, and the final check `QCOMPARE(polls, 10000 / 50)` expects exactly 200 polls for any timed-out row. An implementation that measured both waits from one common start would pass both rows, although the load would then get only the time that the writer left over.

The header of the wait says that each wait is bounded, and the class keeps a start time for its current phase, so the intended behaviour is a fresh limit for the load. I infer from this that the implementation restarts the phase when the file opens, and the new cases rely on that. It matters in practice: a writer that needs most of its ten seconds is slow but healthy, and a large recording that loads after it should not be judged as timed out for that reason.

The first new row sets both `writerEndsAtLook` and `loadEndsAtLook` to -1. The clock advances one `kPollInterval` of 50 ms per poll, so the writer's limit is reached at poll 200 and the load's limit at poll 400. The present check would demand 200 and reject a correct wait. I therefore compute the expected count from the scripted inputs, as one limit for each wait that never ends. The two existing timed-out rows still expect 200, and the new row expects 400. I prefer this to another data column, because the number follows from two columns that the row already has, and a new column would touch all the existing rows.

The second new row combines a writer that never ends with an open that is refused. The outcome should keep `timedOut` and report neither `opened` nor `complete`. The count stays at 200, because there is no load to wait for once the open has failed. This pins down that the refusal does not erase the fact that the writer ran out of time.

The row where neither wait ends proves that the load gets a full limit after the writer has timed out, but not that a slow and successful run passes. For that I want a separate test that moves the clock in two large steps. The writer is still stopping at the first look, the clock advances 9.95 seconds, and the writer then ends, which opens the file. After another 9.95 seconds the load is still running and `poll()` must still return nothing, although 19.9 seconds have passed in total. When the load then ends, the outcome must be complete, not timed out, and passing. With one shared limit, the load would already be over its time at the third look.

I could express this as another row with large look counts, but then the elapsed time would depend on how many looks one poll takes. Changing the scripted fields between polls and advancing the clock directly ties the test to time, which is what the limit is about. The step is `kLimit - kPollInterval`, so it stays just inside the limit if either constant changes.

The check on `stateAtOpen` only runs when the writer ends. For a writer that never ends, nothing is asserted about the state at the open. The scripted controller reports `Stopping` until the writer ends, so the other branch can require exactly that state. This makes explicit that the open was forced by the limit and not by a writer that had finished after all.

The checks on the outcome call `recordedReplayPassed` but not `recordedReplayShortfall`, which is declared next to it as the text for the terminal and is documented as empty when the recording passed. I compare its emptiness with `demoPasses`, so each failing row must give some explanation and each passing row must give none. I leave the wording alone, because the header promises no particular text and a test that fixed it would break on harmless rephrasing.

The event loop test ends after the outcome has arrived and the timer has gone. The other ending, where the context is destroyed first, is also promised by `runRecordedReplayWait`: nothing more runs once the context is gone. The new test waits for more than one look, so that the timer is known to be running, and then destroys the context. It then lets the scripted writer end, so that any further look would lead to an outcome, and it waits five poll intervals. Both the look count and the outcome count must stay where they were.

That last test needs a short real wait of 250 ms, because the absence of an event cannot be polled for. A slow machine cannot make it fail wrongly, since a late timer only means fewer looks. It uses a manual clock that nobody advances, so the writer's limit cannot end the wait before the context goes. The opening comment of the tests should mention the separate limits and the context as well, since it summarises what they check.

@@ -1,7 +1,8 @@
 // The wait between stopping a self-test recording and judging it, on a
 // scripted controller and a hand-driven clock: the file is opened only after
 // the writer has finished or failed, judged only after its load has ended,
-// and neither wait outlasts its limit.
+// and neither wait outlasts its limit or shortens the other's. Once its
+// context is gone, a wait looks no more.
 #include "app/self_tests/recorded_replay_wait.h"
 #include "tests/support/async_wait.h"
 #include "tests/support/manual_clock.h"
@@ -71,6 +72,10 @@
             << -1 << State::Finished << true << 0 << true << true << true << true << false;
         QTest::newRow("load never ends: not complete after the limit")
             << 0 << State::Finished << true << -1 << true << true << true << false << false;
+        QTest::newRow("neither ends: one limit after the other")
+            << -1 << State::Finished << true << -1 << true << true << true << false << false;
+        QTest::newRow("writer never ends and the open is refused")
+            << -1 << State::Finished << false << 0 << true << false << true << false << false;
     }
     void waitsForTheWriterThenTheLoad() {
         QFETCH(int, writerEndsAtLook);
@@ -114,15 +119,52 @@
         if (writerEndsAtLook >= 0) {
             // Opened on the look that saw the writer end, never before.
             QCOMPARE(stateAtOpen, endState);
+        } else {
+            // Opened by the limit, with the writer still at work.
+            QCOMPARE(stateAtOpen, State::Stopping);
         }
         QCOMPARE(outcome->opened, opened);
         QCOMPARE(outcome->timedOut, timedOut);
         QCOMPARE(outcome->complete, foundComplete);
         QCOMPARE(outcome->writerFailed, endState == State::Failed && writerEndsAtLook >= 0);
         QCOMPARE(recordedReplayPassed(*outcome), demoPasses);
+        // The terminal gets a reason exactly when the recording fails.
+        QCOMPARE(recordedReplayShortfall(*outcome).isEmpty(), demoPasses);
         if (timedOut) {
-            QCOMPARE(polls, 10000 / 50); // the limit, not sooner
+            // One limit for each wait that never ends, not sooner.
+            const int limits = (writerEndsAtLook < 0 ? 1 : 0) + (loadEndsAtLook < 0 ? 1 : 0);
+            QCOMPARE(polls, limits * (10000 / 50));
         }
+    }
+
+    // The load's limit counts from the open: a writer that takes nearly all
+    // of its own limit leaves the load no less.
+    void theLoadHasALimitOfItsOwn() {
+        auto progress = std::make_shared<ScriptedProgress>();
+        progress->writerEndsAtLook = -1;
+        progress->loadEndsAtLook = -1;
+        auto clock = testsupport::makeManualClock();
+        RecordedReplayWait wait(
+            progress,
+            [&] {
+                progress->openedAtLook = progress->looks;
+                return true;
+            },
+            clock);
+        const auto nearlyTheLimit = RecordedReplayWait::kLimit - RecordedReplayWait::kPollInterval;
+
+        QVERIFY(!wait.poll());
+        clock->advance(nearlyTheLimit);
+        progress->writerEndsAtLook = 0;
+        QVERIFY(!wait.poll());
+        QVERIFY(progress->openedAtLook >= 0);
+        clock->advance(nearlyTheLimit);
+        QVERIFY(!wait.poll());
+        progress->loadEndsAtLook = 0;
+        const auto outcome = wait.poll();
+        QVERIFY(outcome.has_value());
+        QVERIFY(!outcome->timedOut);
+        QVERIFY(recordedReplayPassed(*outcome));
     }
 
     // From the event loop: the first look at once, the others from a timer
@@ -150,6 +192,25 @@
         TOVRIN_TRY_VERIFY(context.findChildren<QTimer*>().isEmpty());
         QCOMPARE(outcomes, 1);
     }
+
+    // The context goes first: the polling ends with it and no outcome comes.
+    void stopsWithItsContext() {
+        auto progress = std::make_shared<ScriptedProgress>();
+        progress->writerEndsAtLook = -1;
+        auto context = std::make_unique<QObject>();
+        int outcomes = 0;
+        auto wait = std::make_shared<RecordedReplayWait>(
+            progress, [] { return true; }, testsupport::makeManualClock());
+        runRecordedReplayWait(context.get(), wait, [&](const RecordedReplay&) { ++outcomes; });
+        TOVRIN_TRY_VERIFY(progress->looks > 1); // the timer runs
+        context.reset();
+        // Any further look would now lead to an outcome.
+        progress->writerEndsAtLook = 0;
+        const int looks = progress->looks;
+        QTest::qWait(static_cast<int>(5 * RecordedReplayWait::kPollInterval.count()));
+        QCOMPARE(progress->looks, looks);
+        QCOMPARE(outcomes, 0);
+    }
 };
 
 QTEST_MAIN(SelfTestWaitsTest)
